The start-up benchmark reports one client time, from the launch until the main window is shown. A user goes through two waits instead: one before the sign-on window comes up, and one from answering it until the main window is there. When the figure gets worse, nothing in the report says which wait grew. Report the client time of each wait beside the existing figures, averaged over the runs in the same way. The existing figures must keep their meaning, so whatever the split costs must stay out of them.

BM_StartUpClientTime computes one elapsed time per iteration, from start to shown.Shown. It passes that time to ClientTime together with what halvod handled, and averages the result into client_ms. total_ms, halvod_ms and calls cover the same single span. If client_ms rises, the report cannot tell whether the program became slower at getting to its sign-on window or slower at building the main window after the codes are accepted. Those are different parts of the start-up, and a user waits for them separately.

The natural place to split is the sign-on window, and the benchmark already stands in for it. It creates a FakeSignonUi with the provider's codes in Typed, and the sign-on reaches its windows only through the ISignonUi interface, where SignonWindow is virtual. A small subclass in this file can note the time when the window is asked for and then let FakeSignonUi answer as before. The shared fake stays as it is for the tests that use it, and ProgramMain needs no hook.

Wall-clock time alone would not be enough for the two parts. The benchmark is about client time, so each part needs its own count of calls and its own share of halvod's handling. TServerTimes::Take returns what halvod handled since the last ask, so asking once when the window opens separates the two: that answer belongs to the first wait, and the Handled that the main-window filter collects then covers only the second. The ask goes over the raw socket that TServerTimes keeps for itself, so it does not touch the connection that is signing on.

That ask takes time in the middle of the measured span. The existing filter can ask after it has noted its moment, because nothing is measured afterwards, but here the start-up goes on. I therefore note two moments, Opened before the ask and Answered after it. The first wait ends at Opened and the second begins at Answered, so the exchange falls between them and counts in neither. The scripted answer itself runs after Answered. Checking the codes therefore belongs to the second wait, as it does for a user who has just pressed OK.

The existing counters need care, because shown.Handled no longer covers the whole start. I add the two THandled values together and add the two elapsed times together, and then feed total, halvod, calls and client from those sums. client still comes from one ClientTime call over the whole start, so client_ms keeps its definition. Passing shown.Handled alone, as the present lines do, would lose every call made before the sign-on window and make client_ms too high.

Take a start where the window opens after 300 ms and the main window is shown 600 ms after the answer. Say halvod spends 20 ms on 5 calls before the window and 60 ms on 25 calls after it, and a bare exchange takes 0.1 ms. The present lines see 900 ms elapsed, 80 ms handled and 30 calls, which gives a client time of 817 ms and nothing more. With the split, total is still 900 ms and client still 817 ms. The first wait comes to 300 − 20 − 0.5 = 279.5 ms and the second to 600 − 60 − 2.5 = 537.5 ms, and together they make 817 ms. If the ask itself takes 2 ms, shown.Shown is 902 ms after start, but those 2 ms appear in no counter.

The sign-on might ask for its window more than once in a start. Only the first request should split the start, because a second ask would overwrite the handling counted before the first and move Answered forward. A flag guards that, and any later window simply counts towards the second wait. The opposite case is a start that shows the main window without ever asking for the sign-on window. Opened and Answered would then be default time points and both waits would be nonsense, so the benchmark stops with an error, in the same way as it does when the main window never appears.

I considered putting the split into TServerTimes or recording times in FakeSignonUi itself. Both are used by other code, and the need is particular to this benchmark, so a local class is the smaller change. I also considered reporting the two waits as plain elapsed time, which would avoid the extra ask. Those figures would contain halvod's own work, though, and could not be compared with client_ms.

The new counters are to_signon_ms and from_signon_ms, divided by runs and scaled to milliseconds like the others. The goal table looks up a measure by its counter's name, so additional counters should not disturb it. The comment at the top of the file describes what the benchmark reports, so it gains a sentence about the two waits.

What a check should pin down is that the two new counters add up to client_ms apart from rounding, since all three rest on the same times and calls. I rely on halvod leaving the ask itself out of the calls it reports. It probably does, as the existing pair of asks around each start depends on the same thing, but it is worth confirming by comparing calls with its earlier value.

@@ -1,5 +1,6 @@
 // (e) Start-up: the program's whole start in-process against halvod, the sign-on window answered
-// as a user would, until the main window is shown; in client time.
+// as a user would, until the main window is shown; in client time. The two waits of that user are
+// also given apart: until the sign-on window opens, and from its answer to the main window.
 #include "GoalTable.h"
 #include "ServerTimes.h"
 
@@ -57,6 +58,36 @@
     TServerTimes& FTimes;
 };
 
+// Answers the sign-on window as FakeSignonUi does, and splits the start where that window opens:
+// notes the moment and takes halvod's times up to it.
+class TSplittingSignonUi : public FakeSignonUi {
+public:
+    explicit TSplittingSignonUi(TServerTimes& Times) : FTimes(Times) {}
+    TClock::time_point Opened;
+    TClock::time_point Answered;
+    THandled HandledBefore;
+    bool WindowSeen = false;
+
+    bool SignonWindow(TCalvane& Broker, const TSignonSetup& Setup) override {
+        // Only the first window splits the start; a later one is part of the second wait.
+        if (!WindowSeen) {
+            WindowSeen = true;
+            // The ask lies between the two moments, so that it lengthens neither wait.
+            Opened = TClock::now();
+            HandledBefore = FTimes.Take();
+            Answered = TClock::now();
+        }
+        return FakeSignonUi::SignonWindow(Broker, Setup);
+    }
+
+private:
+    TServerTimes& FTimes;
+};
+
+double SecondsBetween(TClock::time_point From, TClock::time_point To) {
+    return std::chrono::duration<double>(To - From).count();
+}
+
 void BM_StartUpClientTime(benchmark::State& State) {
     TempSettings settings;
     HalvodProcess server({"--testing", "--seed", DEMO_SEED_PATH});
@@ -72,9 +103,10 @@
     });
 
     double client = 0, total = 0, halvod = 0;
+    double clientToSignon = 0, clientFromSignon = 0;
     int calls = 0;
     for (auto _ : State) {
-        FakeSignonUi signon;
+        TSplittingSignonUi signon(times);
         signon.Typed = {{provider.AccessCode, provider.VerifyCode}};
         // Made anew for each iteration, so that Seen starts as false and the filter is gone when
         // the iteration ends.
@@ -88,11 +120,22 @@
             State.SkipWithError("the program did not show its main window");
             break;
         }
-        const double elapsed = std::chrono::duration<double>(shown.Shown - start).count();
+        if (!signon.WindowSeen) {
+            State.SkipWithError("the program did not open its sign-on window");
+            break;
+        }
+        const double toSignon = SecondsBetween(start, signon.Opened);
+        const double fromSignon = SecondsBetween(signon.Answered, shown.Shown);
+        // The whole start is the sum of both waits; shown.Handled holds the second one's calls only.
+        const double elapsed = toSignon + fromSignon;
+        const THandled handled{signon.HandledBefore.Calls + shown.Handled.Calls,
+                               signon.HandledBefore.Seconds + shown.Handled.Seconds};
         total += elapsed;
-        halvod += shown.Handled.Seconds;
-        calls += shown.Handled.Calls;
-        client += times.ClientTime(elapsed, shown.Handled);
+        halvod += handled.Seconds;
+        calls += handled.Calls;
+        client += times.ClientTime(elapsed, handled);
+        clientToSignon += times.ClientTime(toSignon, signon.HandledBefore);
+        clientFromSignon += times.ClientTime(fromSignon, shown.Handled);
     }
     // Reached after an error too, since the loop is left by break; the answers set above do not
     // carry over to what runs next in this process.
@@ -100,6 +143,8 @@
     SetTerminateProc({});
     const double runs = static_cast<double>(State.iterations());
     State.counters["client_ms"] = client / runs * 1e3;
+    State.counters["to_signon_ms"] = clientToSignon / runs * 1e3;
+    State.counters["from_signon_ms"] = clientFromSignon / runs * 1e3;
     State.counters["total_ms"] = total / runs * 1e3;
     State.counters["halvod_ms"] = halvod / runs * 1e3;
     State.counters["calls"] = calls / runs;
